ColumnSheetOfEachType prepares its expected listing from scratch for every column type: the same hand-written text is split into lines again, and for most types every line is then searched for one caption. This work grows with each type added to the test. Prepare the expected listings once for the whole loop, and keep every type compared with exactly the lines it is compared with today.

`expectedColumnSheet` runs once per pass of the loop in `ColumnSheetOfEachType`. Each call converts `textColumnSheet` to a `QString` and splits it into a fresh `QStringList`, although the text is a constant. For every type except "Text" it then runs `removeIf` over all the lines. The predicate calls `line.contains("Max Characters")` with a plain character literal, which is converted to a temporary `QString` for every line it examines. The loop is the busiest part of this test, and most of the preparation repeats what the previous pass did.

The type changes the result in only two ways: "XSL Code" gains a verb at index 1, and anything other than "Text" loses the Max Characters line. That leaves three distinct listings, however many types the loop covers. I therefore derive these three once, in an `ExpectedColumnSheets` object that the test creates before the loop. Its `of` function only compares the type name and returns a reference, so a lookup splits nothing and copies no list.

I could keep the function and put a static split list inside it, but each type other than "Text" would still detach a copy and filter it again. A map keyed by type would also work, but it would store the same listing under many names and would need a fallback for "no type". Making the object local to the test, rather than a namespace-scope constant, means that runs which filter this test out do not pay for it. The caption becomes a `QLatin1String`, which `contains` accepts directly, so the single remaining filtering pass creates no temporary string per line.

The order of the two adjustments changes, so I checked that it does not matter. Today the verb is inserted first and the Max Characters line is removed afterwards. Now the line is removed first, and the "XSL Code" listing is made from the filtered one. The insertion point follows the listing's first line, verb 105, which the filter does not touch. For "XSL Code", both orders give verb 105, then `verb	107	XSL Code`, then the remaining lines without Max Characters. For "Image", the present code splits, skips the insertion and filters, while the new code returns the already filtered `other`, which holds the same lines. "Text" gets the unmodified split in both cases.

The comparison with "Text" has to stay exact, because "Text (HTML segment)" and "no type" must both fall through to `other`. The existing `EXPECT_EQ` still pins the full listing for each type and prints the type name on failure, so a wrong choice of listing would show up there. No further check is needed. The gain is modest in absolute terms, since building the real sheet for each type is probably a comparable cost and has to remain, but the preparation no longer grows with the number of types.

@@ -163,20 +163,32 @@
     return context;
 }
 
+// The expected column sheets, derived once from textColumnSheet so that a lookup copies no lines.
 // For example, "XSL Code" gets verb 107 at index 1 and loses the Max Characters line, while "Text"
 // keeps the listing unchanged.
-QStringList expectedColumnSheet(const QString &type)
-{
-    QStringList expected = lines(textColumnSheet);
-    // Index 1 puts 107 right after verb 105, the listing's first line.
-    if (type == QLatin1String("XSL Code"))
-        expected.insert(1, QStringLiteral("verb\t107\tXSL Code"));
-    // Every type but exactly "Text" drops Max Characters, "Text (HTML segment)" and "no type"
-    // included.
-    if (type != QLatin1String("Text"))
-        expected.removeIf([](const QString &line) { return line.contains("Max Characters"); });
-    return expected;
-}
+struct ExpectedColumnSheets {
+    QStringList text = lines(textColumnSheet);
+    QStringList other = text;
+    QStringList xslCode;
+
+    ExpectedColumnSheets()
+    {
+        // Every type but exactly "Text" drops Max Characters, "Text (HTML segment)" and "no type"
+        // included.
+        const QLatin1String caption("Max Characters");
+        other.removeIf([caption](const QString &line) { return line.contains(caption); });
+        // Index 1 puts 107 right after verb 105, the listing's first line.
+        xslCode = other;
+        xslCode.insert(1, QStringLiteral("verb\t107\tXSL Code"));
+    }
+
+    const QStringList &of(const QString &type) const
+    {
+        if (type == QLatin1String("Text"))
+            return text;
+        return type == QLatin1String("XSL Code") ? xslCode : other;
+    }
+};
 
 } // namespace
 
@@ -200,9 +212,10 @@
                             "XSL Code",   "Call Table",          "Input Field",
                             "Input Text Box (Textarea)",         "Select",     "Submit Button",
                             "Hidden Field", "no type"};
+    const ExpectedColumnSheets expected;
     for (const QString &type : types) {
         const SheetLayout sheet = buildSheet(columnContext(type));
-        EXPECT_EQ(sheetListing(sheet), expectedColumnSheet(type)) << type.toStdString();
+        EXPECT_EQ(sheetListing(sheet), expected.of(type)) << type.toStdString();
     }
     EXPECT_EQ(buildSheet(columnContext("Image")).findItem("Type")->help,
               "Image (for example JPG, GIF, PNG etc.)");
